The exercise rules tests repeat themselves where they cover the end of a window. The full order of the end steps is spelled out again for every plan, so the one difference between two plans is hard to spot, and a new step means changing several lists. The lifecycle test checks a different handful of facts at each point after the end has begun. Please state the step order once, and check the same facts at every such point: the end has begun, keys are locked, start and a second end are refused. Keep every existing check, and make failures say which case broke.

The tests for the end of an exercise window make two kinds of statement, and both are written out by repetition. One is the order in which the end steps run. The other is what an ExerciseLife allows once its end has begun. In each, the rule itself has to be reconstructed by comparing similar lines, and that is what I want to simplify.

For the step order, the test holds three QList literals. All three contain stop_timers, fold_score, fold_after_verdict, restore_main_window and close_window in the same relative order. Only tutor_verdict and enable_advice_timer vary between plans. A reader has to compare lists of seven, six and five entries to find that out, and a step added to every plan would have to be inserted correctly in three places.

I want the complete order to appear once, as all_steps, and each case to name only the steps that its plan leaves out. The expected list is then a copy of all_steps with those steps taken out by removeOne. Because removeOne keeps the relative order of what remains, the comparison with end_steps is still an exact comparison of order and content. Each step occurs once in all_steps, so removing the first match is enough.

The alternative would be to build the expected list with conditions on tutor_verdict and advice_timer. I reject that because the test would then restate the logic it is supposed to check, and a mistake in that logic could be copied into both. Naming the omitted steps as data keeps the expectation independent of how end_steps decides. In particular, the first plan has advice_timer false and leaves nothing out, which says directly that a tutor verdict is enough to bring that step in.

Two plans show that the expectations stay the same. With tutor_verdict false and advice_timer true, the present literal is stop_timers, fold_score, fold_after_verdict, enable_advice_timer, restore_main_window, close_window. Taking tutor_verdict out of the seven steps gives exactly those six. With both options false, taking out tutor_verdict and enable_advice_timer leaves stop_timers, fold_score, fold_after_verdict, restore_main_window and close_window, which is the five-entry literal of today.

The lifecycle test has the same fault in a less obvious form, because the repeated checks are also uneven. After an end that comes before the start, it checks that start() and begin_end() return false, but it does not check the keys again. After an end that follows a start, it checks the keys and begin_end(), but not start(). After finish(), it checks the phase and begin_end() only. These three points share one rule, so a single function, expect_end_has_begun, can state it: ending_or_ended() is true, keys_locked() is true, and both start() and begin_end() return false.

Applying that function at all three points keeps each present check and fills in the missing ones. For example, on the life that has been started and then ended, start() is not called again today; with the shared function it is called and has to return false. The class declares that start() succeeds only from the loaded phase and that keys_locked() is false only in the started phase, so the stronger expectations follow from its contract. The calls are also safe to make before finish(): a refused start() is documented to change nothing, and a begin_end() call already precedes finish() today. The check that phase() equals ExercisePhase::ended stays separate, since it holds only after finish() and does not belong in a rule that also covers the ending phase.

Sharing checks has a cost, which is that a failure is reported at a line inside the function or the loop rather than at the place that differs. I handle that in both tests. The function takes a short description and passes it to SCOPED_TRACE, so a failing check carries text such as "after finish()". The loop over the plans streams the values of tutor_verdict and advice_timer with its comparison. The function takes the life by non-const reference, because start() and begin_end() are not const and the test continues with the same object afterwards.

What the tests have to pin down is the exact list for each of the three plans and the full set of refusals at each of the three points after the end has begun. The checks made before those points, such as the first begin_end() returning true, stay inline, because they describe transitions and are not part of the repeated rule. The comment on the advice timer needs new wording, since it describes the first literal and refers to the last one. No production code has to change, and the designated initialisers and QList are already in use here, so nothing further has to be included.

@@ -7,6 +7,17 @@
 
 namespace dorvel {
 namespace {
+
+// What holds from the moment the end has begun, whatever the phase it began from: the keys are
+// locked, and neither a start nor a second end is accepted.
+void expect_end_has_begun(ExerciseLife& life, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(life.ending_or_ended());
+    EXPECT_TRUE(life.keys_locked());
+    EXPECT_FALSE(life.start());
+    EXPECT_FALSE(life.begin_end());
+}
 
 // 599 and 600 are the two sides of the limit: the smaller size begins at 600 itself. The line gap
 // depends on the size, not on the length.
@@ -52,35 +63,46 @@
     ExerciseLife before_start;
     EXPECT_TRUE(before_start.keys_locked());
     EXPECT_TRUE(before_start.begin_end()); // "Fin" before "Commencer"
-    EXPECT_FALSE(before_start.start());
-    EXPECT_FALSE(before_start.begin_end());
+    expect_end_has_begun(before_start, "ending without a start");
 
     ExerciseLife life;
     EXPECT_TRUE(life.start());
     EXPECT_FALSE(life.keys_locked());
     EXPECT_FALSE(life.start());
     EXPECT_TRUE(life.begin_end());
-    EXPECT_TRUE(life.keys_locked());
-    EXPECT_FALSE(life.begin_end()); // the tick that comes with "Fin"
+    // The tick that comes with "Fin" asks for a second end.
+    expect_end_has_begun(life, "ending after a start");
     life.finish();
     EXPECT_EQ(life.phase(), ExercisePhase::ended);
-    EXPECT_FALSE(life.begin_end());
+    expect_end_has_begun(life, "after finish()");
 }
 
 TEST(ExerciseRules, EndStepsRunInTheirOrder)
 {
     using S = EndStep;
-    // The advice timer is enabled here although its option is false: a tutor verdict is enough to
-    // bring that step in, as the last case, with both options off, confirms.
-    EXPECT_EQ(end_steps({.tutor_verdict = true, .advice_timer = false}),
-        (QList<S> {S::stop_timers, S::fold_score, S::tutor_verdict, S::fold_after_verdict,
-            S::enable_advice_timer, S::restore_main_window, S::close_window}));
-    EXPECT_EQ(end_steps({.tutor_verdict = false, .advice_timer = true}),
-        (QList<S> {S::stop_timers, S::fold_score, S::fold_after_verdict, S::enable_advice_timer,
-            S::restore_main_window, S::close_window}));
-    EXPECT_EQ(end_steps({.tutor_verdict = false, .advice_timer = false}),
-        (QList<S> {S::stop_timers, S::fold_score, S::fold_after_verdict, S::restore_main_window,
-            S::close_window}));
+    // The order is written once; each case names the steps that its plan leaves out.
+    const QList<S> all_steps {S::stop_timers, S::fold_score, S::tutor_verdict,
+        S::fold_after_verdict, S::enable_advice_timer, S::restore_main_window, S::close_window};
+    struct Case {
+        EndPlan plan;
+        QList<S> left_out;
+    };
+    // A tutor verdict is enough to bring in the advice timer: the first plan has that option off
+    // and still leaves nothing out, while the last, with both options off, leaves out both steps.
+    const Case cases[] = {
+        {{.tutor_verdict = true, .advice_timer = false}, {}},
+        {{.tutor_verdict = false, .advice_timer = true}, {S::tutor_verdict}},
+        {{.tutor_verdict = false, .advice_timer = false},
+            {S::tutor_verdict, S::enable_advice_timer}},
+    };
+    for (const Case& c : cases) {
+        QList<S> expected = all_steps;
+        for (const S step : c.left_out)
+            expected.removeOne(step);
+        EXPECT_EQ(end_steps(c.plan), expected)
+            << "tutor_verdict " << c.plan.tutor_verdict
+            << ", advice_timer " << c.plan.advice_timer;
+    }
 }
 
 } // namespace
